For a valid position, `unmoves` should report only quiet moves that could really have led there. Today it also reports origins from which the moving side would already have been attacking the other king while it was its own turn. No legal game reaches such a position, and `is_valid` rejects it, so callers have to discard these entries themselves. Please leave them out, for pieces and for pawns, whether the attack comes from the man that moved or from another man whose line was open. The remaining entries should keep their present order and contents.

`unmoves` takes a position and lists the men of the side not to move, each with the squares it may have come from. For a piece it takes `piece_targets` from the present square and removes the occupied squares. For a pawn it checks that the square behind is empty, and from the mover's fourth rank it also checks the square behind that one. Nothing in this asks whether the position before the move was itself possible.

That question matters because the side that moved is the side to move in the earlier position. If one of its men already attacked the other king there, the opponent had left its king in check. The comment in `is_valid` says that no legal game allows this, and the function returns false for it. So `unmoves` hands out predecessors that the same module rejects.

The program's own rules test calls `is_valid` and skips positions that fail it, and the generator calls `unmoves` as well. The generator probably looks each predecessor up and finds it marked invalid, so its results should not depend on the surplus entries. Leaving them out is therefore compatible, but it is still a difference that a caller can observe: the count gets smaller, and it can be zero.

Take White king on a1 (0), White rook on e4 (28), Black king on e8 (60) and Black to move. The present lines give the rook 13 origins: 4, 12, 20, 36, 44 and 52 on the e-file, and the seven other squares of the fourth rank. They also give the White king b1, a2 and b2, which makes 16 entries. But a rook on any of those six e-file squares already attacks e8, because e4 is empty before the move. And if the king moved last, the rook was already giving check from e4.

The right answer there is seven entries, the rook origins on the fourth rank. This shows the two causes I have to cover. Either the moved man attacks the king from its origin, or another man of the same colour does so once the moved man is taken off its present square.

The simplest solution would build the earlier position for each origin and call `is_valid`. I decide against it, because a queen can have many origins and each would repeat the same scan over the men. The answer for one man can be expressed as a single set of squares, and the piece branch already works with such a set. One more mask in that expression is enough.

So I add `quiet_origins`, which returns the permitted origins of one man. It first clears the man's present square from the occupancy. This step is essential: with the rook still standing on e4, the line from e1 to e8 would look blocked, and e1 would wrongly survive. From the resulting occupancy it excludes each square from which the man would attack the king.

To find those squares I look outward from the king, in `attack_origins`. For a piece, the targets from the king's square serve, since a piece attacks in both directions alike. Pawns are the exception. A White pawn attacks d4 from c3 and e3, which are the squares that a Black pawn on d4 attacks, so the helper reads the pawn table of the opposite colour.

For the other men of the mover, I ask `man_attacks` whether each attacks the king with the moved man lifted off. If none does, there is no further restriction, because a man put back on an origin can only block lines. If one does, the moved man must have been blocking it, so its origin must lie strictly between the attacker and the king. Intersecting with `T.between` expresses exactly that. Two such attackers intersect their sets, which is also correct.

A knight or pawn that gives check cannot be blocked, and `between` needs no special case for this. Its comment says that the entry is empty for neighbouring squares and for squares not aligned at all, so the intersection leaves nothing. That comment also tells the reader to consult `line` first, which would no longer hold for every use. I therefore extend it to say why this use may skip `line`.

A discovered check shows the second cause at work. Put White king on g1 (6), White rook on e1 (4), White knight on c3 (18) and Black king on e8, with Black to move. The present lines let the knight come from 1, 3, 8, 12, 24, 28, 33 and 35. Under the new lines the rook attacks e8, so only squares between e1 and e8 remain, and the knight keeps 12 and 28, which are e2 and e4.

Pawns need care because the two origins have to be judged separately. With a White pawn on e4 and the Black king on d4 (27), an origin on e3 (20) would have attacked the king, while e2 (12) would not. The double step still needs e3 to be empty, but it does not need e3 to be a permitted origin. So the occupancy test on the first square guards both cases, and the permission test applies to each origin by itself. In this example the present lines return 20 and 12, and the new lines return only 12, with `double_push` set.

The other half of validity comes without extra work. An origin of the mover's king next to the other king counts as a square from which it attacks that king, so it is excluded by the same rule. The pawn branch still starts at `r >= 2`, so a pawn never goes back to its first rank. The mover's own king may have been in check at the origin, since it was that side's turn, and I leave that case alone. The surviving entries keep their order, because the men are still visited in list order and squares are still popped from the lowest upward.

A test should pin the three examples above with their exact origins. It should also check in general that, for valid positions, putting the man back on each reported origin and giving the mover the turn passes `is_valid`. The converse matters just as much: a quiet move without promotion, played from a valid position, must still be found among the results. That check would catch a mask that is too strict. I also add a remark in `is_valid`, because a later change to its check rule has to be carried over to `quiet_origins`.

@@ -3,8 +3,9 @@
  * to a position. Attack sets and the squares between aligned pairs come from a constant lookup
  * structure, while occupancy is rebuilt from the list of men on each call. legal_moves compares
  * quiet king steps with one map of attacked squares and plays out, through after() and in_check(),
- * the moves that might leave the king attacked. The code depends on men 0 and 1 being the White
- * and the Black king.
+ * the moves that might leave the king attacked. unmoves keeps to the origins from which the
+ * position before the move was valid as well, and finds them with one mask for each man. The code
+ * depends on men 0 and 1 being the White and the Black king.
  */
 #include "rules.h"
 
@@ -33,7 +34,8 @@
     std::array<Bits, 64> knight{};
     std::array<std::array<Bits, 64>, 2> pawn{};          // squares a pawn of the colour attacks
     // Empty both for neighbouring squares and for squares not aligned at all, so line must be
-    // consulted first.
+    // consulted first to tell them apart. quiet_origins need not: it asks where an attack can be
+    // blocked, and in both cases the answer is nowhere.
     std::array<std::array<Bits, 64>, 64> between{};      // squares strictly between, if aligned
     std::array<std::array<std::int8_t, 64>, 64> line{};  // 0 none, ROOK or BISHOP alignment
 
@@ -135,6 +137,14 @@
     return targets;
 }
 
+// The squares from which a man of this code would attack the target. Pieces attack the same way in
+// both directions, so their targets seen from the target square serve. Pawns do not: a White pawn
+// attacks d4 from c3 and e3, the squares that a Black pawn on d4 attacks.
+Bits attack_origins(int code, int target, Bits occ) {
+    if (type_of(code) == PAWN) return T.pawn[1 - colour_of(code)][target];
+    return piece_targets(type_of(code), target, occ);
+}
+
 // The first man in each of the eight directions from a square.
 Bits lines_through(int from, Bits occ) {
     return piece_targets(QUEEN, from, occ) & occ;
@@ -179,7 +189,8 @@
     }
     if (T.king[p.sq[0]] & bit(p.sq[1])) return false;
     // If the side to move already attacks the other king, the opponent's last move left it in
-    // check, which no legal game allows.
+    // check, which no legal game allows. quiet_origins holds the position before a quiet move to
+    // the same rule, so the two must agree.
     return !attacked_with(p, p.sq[king_of(1 - p.side)], p.side, occ);
 }
 
@@ -217,6 +228,29 @@
                                           : piece_targets(type_of(code), p.sq[i], seen);
     }
     return attacked;
+}
+
+// The squares from which a man of the side not to move may have come without the other king having
+// been attacked before the move, when it was already the man's turn. Whether such a square is
+// empty, and whether the man can go from there to its present square, is left to the caller.
+Bits quiet_origins(const Position& p, int man, Bits occ) {
+    const int mover = colour_of(p.code[man]);
+    const int target = p.sq[king_of(1 - mover)];
+    // Before the move the present square was empty, so lines run through it. With the Black king
+    // on e8, a rook now on e4 cannot have come from e1: it would have attacked e8 from there.
+    const Bits before = occ & ~bit(p.sq[man]);
+    // For a king these are the squares next to the other king, so the kings stay apart too.
+    Bits origins = ~attack_origins(p.code[man], target, before);
+    for (int i = 0; i < p.count; ++i) {
+        if (i == man || colour_of(p.code[i]) != mover) continue;
+        if (!man_attacks(p.code[i], p.sq[i], target, before)) continue;
+        // Another man attacks the king once this one is lifted off, so this one must have stood
+        // in between: with a rook on e1 and the Black king on e8, a knight now on c3 can only
+        // have come from e2 or e4. The attack of a knight or a pawn cannot be blocked, and the
+        // empty entry then leaves no origin at all.
+        origins &= T.between[p.sq[i]][target];
+    }
+    return origins;
 }
 
 }  // namespace
@@ -308,6 +342,9 @@
     return n;
 }
 
+// Writes the quiet moves that could have led to a valid position and returns their number. Taking
+// one of them back gives a position that is valid in turn. Zero is possible: a check may be one
+// that only a capture or a promotion can have given.
 int unmoves(const Position& p, Unmove* out) {
     const Bits occ = occupancy(p);
     const int mover = 1 - p.side;
@@ -316,13 +353,17 @@
         const int code = p.code[i];
         if (colour_of(code) != mover) continue;
         const int to = p.sq[i];
+        const Bits allowed = quiet_origins(p, i, occ);
+        auto add = [&](int origin, bool double_push) {
+            out[n++] = Unmove{static_cast<std::int8_t>(i), static_cast<std::int8_t>(origin),
+                              double_push};
+        };
         if (type_of(code) != PAWN) {
             // Pieces move the same way backward as forward, so their targets serve as origins;
-            // occupied squares are dropped because the man must have stood on an empty one.
-            Bits from = piece_targets(type_of(code), to, occ) & ~occ;
-            while (from)
-                out[n++] = Unmove{static_cast<std::int8_t>(i),
-                                  static_cast<std::int8_t>(pop_lowest(from)), false};
+            // occupied squares are dropped because the man must have stood on an empty one, and
+            // so are those from which the other king would have been attacked already.
+            Bits from = piece_targets(type_of(code), to, occ) & ~occ & allowed;
+            while (from) add(pop_lowest(from), false);
             continue;
         }
         const int back = mover == WHITE ? -8 : 8;
@@ -330,14 +371,13 @@
         // A pawn on its second rank (r = 1) has no earlier square. From r = 3 it may also have
         // come by a double step: a White pawn on e4 (28) goes back to 20, or to 12 if both are
         // empty.
-        if (r >= 2 && !(occ & bit(to + back))) {
-            out[n++] =
-                Unmove{static_cast<std::int8_t>(i), static_cast<std::int8_t>(to + back), false};
-            if (r == 3 && !(occ & bit(to + 2 * back))) {
-                out[n++] = Unmove{static_cast<std::int8_t>(i),
-                                  static_cast<std::int8_t>(to + 2 * back), true};
-            }
-        }
+        const int one = to + back;
+        if (r < 2 || (occ & bit(one))) continue;
+        // Each origin is judged by itself. With the Black king on d4 the pawn cannot have come
+        // from e3, where it would have attacked the king, but it can have come from e2.
+        if (allowed & bit(one)) add(one, false);
+        const int two = one + back;
+        if (r == 3 && !(occ & bit(two)) && (allowed & bit(two))) add(two, true);
     }
     return n;
 }
